No test calls `ProcessMap::Rescan()`, although it is public and promises to read /proc at once. The tests also never check what happens when a process closes a shared socket, runs another program under the same pid, or when its pid returns as a different process.

Please cover explicit rescans: before the first look-up, inside the 100 ms wait, on an unchanged tree, and where /proc is missing or appears later. Check that a socket's owner and names follow each rescan, and that hits keep the earlier answer until then. Keep every existing check.

`ProcessMap` has two ways to take a fresh look at /proc. `Find` does it by itself on a miss, limited by the clock, and `Rescan()` does it on request. The tests drive only the first way. A mistake that affects only direct calls, such as one that made `Rescan()` obey the 100 ms limit, would pass unnoticed.

The second gap is about change. The present tests add links and remove whole processes, but the fake tree has no way to close one descriptor. The interesting question after a fork is what happens when the process that is named lets go of the socket while another still holds it. The header says that the lowest pid among the holders is named, so the answer must move to the next holder once a scan has seen the change.

The header also says that the names of a scan are those of its moment. That has two halves: a hit keeps the old name, and the next scan replaces it. I want both halves checked around one change, because a check made only after the scan would also pass if `Find` read the name again on every hit.

For the fake tree I need one small addition, a `Close` method beside `Remove`. It calls `fs::remove` on the link under `fd`. These links are symlinks whose targets are texts like `socket:[1000]`, and `fs::remove` deletes the link itself without following it, so the missing target does no harm.

Running another program needs no new method. `Process` calls `create_directories`, which accepts a folder that exists, and it writes `comm` and `cmdline` afresh, while links under `fd` are untouched. Calling it a second time for the same pid is therefore a fair model of an exec. I prefer to say this in the comment above `Process` rather than add a method that would do the same thing under another name.

I considered moving the manual clock forward by 100 ms and letting a miss trigger each scan. That would test the clock rule again and leave `Rescan()` uncalled. It also needs an unrelated miss, because a look-up that hits never scans. Direct calls keep each case short and make the moment of the scan explicit. Where time matters, I leave the manual clock still, so that only the direct call can explain a new answer.

The clearest example is in the rescan test, just after `Find(3000)` has succeeded. If process 10 then gets a link to `socket:[3500]` and the clock does not move, `Find(3500)` gives `std::nullopt`, because the last scan is 0 ms old and process 10 is already known. Today the test goes straight on to removing the process. With the new lines it calls `Rescan()` at that same instant and expects `Find(3500)` to succeed. The later steps still hold: the clock moves by 10 s before the next miss, which is well past the interval.

The holder case gives a second example. Processes 10, 20 and 30 all link to `socket:[1000]`, and the first look-up names pid 10. After `Close(10, 3)` the look-up must still name 10, since it is a hit on the last scan. After `Rescan()` it must name 20, then 30 once 20 has closed its link too. When the last link is gone, the size is 0 and the look-up finds nothing. Three holders are better than two here, because they show that the choice is made anew among those that remain.

The end of the rescan test is a good place for pid reuse. At that point process 10 is gone and the map is empty. I bring pid 10 back as `omega`, holding socket 5000 instead of 1000, and scan. Socket 1000 must stay unknown, socket 5000 must belong to `omega`, and the size must be 1. I check only after a direct scan. How a reused pid behaves between full scans depends on the record of pids already listed, and I do not want to pin that down here.

Some existing trees are worth scanning a second time. In the link test, a repeat scan of an unchanged tree must give the same two owners and a size of 2, so nothing is counted twice. After pid 7 is removed, socket 1001 passes to pid 10 and the size remains 2. In the command line test, the long line is cut at `kCommandLineLimit`. Replacing it with `short line` and scanning again must give exactly those ten characters, with nothing of the long text left behind.

The test for new processes says in a comment that pid 10 is named for socket 6000 "as a full scan says", but it never compares the two. I add a second map on the same tree, let it do a full scan, and expect the same `ProcessInfo` from both. A separate map is safer than calling `Rescan()` on the first one, because the lines that follow measure 4 ms and 1 ms steps against the first map's own timing. At the end of that test the parent closes its link to 6000. The old answer stays until the scan, and then the child, pid 20, is named.

The missing /proc case needs care as well. A direct scan of a root that does not exist must leave the size at 0. In a separate test the root is created later, when `Process` makes its folders, and the next direct scan must find the process. The header shows that the map keeps the root as a string, so it probably opens the path again for each scan. I do not assert what happens when the whole root disappears after a successful scan, because the header does not settle that.

I also avoid asserting how a direct `Rescan()` affects the wait before the next automatic one. The header describes the interval in terms of the last scan, and a direct call probably counts as one. The wording does not spell it out, though, and none of the new checks should depend on a guess. The misses that follow a direct scan in these tests give the same answer either way.

The result should be a set of tests that states what a caller of `Rescan()` may rely on: it works without an earlier look-up, it ignores the interval, it drops closed sockets and ended processes, and it refreshes names. The existing expectations all stay as they are, and no product code is involved. The opening comment of the file lists the situations that the fake trees exist for, so it should also mention descriptors closed and programs replaced between scans.

@@ -1,6 +1,7 @@
 // The process map on fake /proc trees, for what a real system cannot show on
 // demand: a process that ends while it is read, links that are no socket, a
-// socket shared after a fork.
+// socket shared after a fork, a descriptor closed or a program replaced between
+// two scans.
 #include "sockets/process_map.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   }
   const std::string& root() const { return root_; }
 
-  // A process with a name (nothing: no comm file) and command line.
+  // A process with a name (nothing: no comm file) and command line. For a pid
+  // that exists, a new name and command line, as after an exec; its links stay.
   void Process(int pid, const char* comm, const std::string& cmdline = "") {
     const fs::path dir = fs::path(root_) / std::to_string(pid);
     fs::create_directories(dir / "fd");
@@ -34,6 +36,10 @@
   }
   void Link(int pid, int fd, const std::string& target) {
     fs::create_symlink(target, fs::path(root_) / std::to_string(pid) / "fd" / std::to_string(fd));
+  }
+  // Removes the link itself, whatever it points to.
+  void Close(int pid, int fd) {
+    fs::remove(fs::path(root_) / std::to_string(pid) / "fd" / std::to_string(fd));
   }
   void Remove(int pid) { fs::remove_all(fs::path(root_) / std::to_string(pid)); }
   // The stat line as far as the parent, with a name that holds ") ".
@@ -91,6 +97,18 @@
     EXPECT_EQ(map.Find(none), std::nullopt);
   }
   EXPECT_EQ(map.size(), 2u);
+
+  // Another scan of the same tree says the same.
+  map.Rescan();
+  EXPECT_EQ(map.Find(1000), (ProcessInfo{10, "alpha", "/usr/bin/alpha --flag two words"}));
+  EXPECT_EQ(map.Find(1001), (ProcessInfo{7, "beta", ""}));
+  EXPECT_EQ(map.size(), 2u);
+
+  // Without the lowest pid, the next one that holds the socket is named.
+  proc.Remove(7);
+  map.Rescan();
+  EXPECT_EQ(map.Find(1001), (ProcessInfo{10, "alpha", "/usr/bin/alpha --flag two words"}));
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(ProcessMap, CommandLineBounded) {
@@ -101,6 +119,11 @@
   const std::optional<ProcessInfo> found = map.Find(1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->command_line.size(), ProcessMap::kCommandLineLimit);
+
+  // The next scan reads the line anew: nothing of the long one is left.
+  proc.Process(10, "long", "short line");
+  map.Rescan();
+  EXPECT_EQ(map.Find(1), (ProcessInfo{10, "long", "short line"}));
 }
 
 TEST(ProcessMap, RescansOnAMissAtMostEvery100Ms) {
@@ -122,6 +145,12 @@
   EXPECT_EQ(map.Find(3000), std::nullopt);
   clock.now += 50ms;
   EXPECT_TRUE(map.Find(3000));
+
+  // Asked for directly, a scan does not wait for the interval.
+  proc.Link(10, 6, "socket:[3500]");
+  EXPECT_EQ(map.Find(3500), std::nullopt);
+  map.Rescan();
+  EXPECT_TRUE(map.Find(3500));
 
   // A hit answers from the last scan and rescans nothing, however old it is.
   proc.Remove(10);
@@ -131,6 +160,72 @@
   EXPECT_EQ(map.Find(4000), std::nullopt);
   EXPECT_EQ(map.Find(1000), std::nullopt);
   EXPECT_EQ(map.size(), 0u);
+
+  // The pid comes back as another process with another socket.
+  proc.Process(10, "omega");
+  proc.Link(10, 3, "socket:[5000]");
+  map.Rescan();
+  EXPECT_EQ(map.Find(1000), std::nullopt);
+  EXPECT_EQ(map.Find(5000), (ProcessInfo{10, "omega", ""}));
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ProcessMap, RescanNeedsNoLookUpBefore) {
+  FakeProc proc("proc-explicit");
+  proc.Process(10, "alpha");
+  proc.Link(10, 3, "socket:[1000]");
+  proc.Link(10, 4, "socket:[2000]");
+  ManualClock clock;
+  ProcessMap map(proc.root(), clock.Get());
+  EXPECT_EQ(map.size(), 0u);
+  map.Rescan();
+  EXPECT_EQ(map.size(), 2u);
+
+  proc.Close(10, 4);
+  map.Rescan();
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(map.Find(1000));
+  EXPECT_EQ(map.Find(2000), std::nullopt);
+}
+
+TEST(ProcessMap, AClosedSocketGoesToTheNextHolder) {
+  FakeProc proc("proc-close");
+  proc.Process(10, "first");
+  proc.Process(20, "second");
+  proc.Process(30, "third");
+  for (const int pid : {10, 20, 30}) proc.Link(pid, 3, "socket:[1000]");
+  ManualClock clock;
+  ProcessMap map(proc.root(), clock.Get());
+  EXPECT_EQ(map.Find(1000), (ProcessInfo{10, "first", ""}));
+
+  proc.Close(10, 3);
+  EXPECT_EQ(map.Find(1000), (ProcessInfo{10, "first", ""}));  // as the last scan saw it
+  map.Rescan();
+  EXPECT_EQ(map.Find(1000), (ProcessInfo{20, "second", ""}));
+
+  proc.Close(20, 3);
+  map.Rescan();
+  EXPECT_EQ(map.Find(1000), (ProcessInfo{30, "third", ""}));
+
+  proc.Close(30, 3);
+  map.Rescan();
+  EXPECT_EQ(map.Find(1000), std::nullopt);
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(ProcessMap, NamesAreThoseOfTheLastScan) {
+  FakeProc proc("proc-exec");
+  proc.Process(10, "shell", "/bin/shell");
+  proc.Link(10, 3, "socket:[1000]");
+  ManualClock clock;
+  ProcessMap map(proc.root(), clock.Get());
+  EXPECT_EQ(map.Find(1000), (ProcessInfo{10, "shell", "/bin/shell"}));
+
+  // Another program in the same process keeps the socket.
+  proc.Process(10, "tool", "/bin/tool");
+  EXPECT_EQ(map.Find(1000), (ProcessInfo{10, "shell", "/bin/shell"}));
+  map.Rescan();
+  EXPECT_EQ(map.Find(1000), (ProcessInfo{10, "tool", "/bin/tool"}));
 }
 
 TEST(ProcessMap, BetweenRescansAMissLooksAtNewProcessesAndTheParentsOfThose) {
@@ -153,6 +248,9 @@
   EXPECT_EQ(map.Find(5000)->pid, 20);
   ASSERT_TRUE(map.Find(6000));
   EXPECT_EQ(map.Find(6000)->pid, 10);  // the lower pid, as a full scan says
+  ProcessMap full(proc.root());
+  full.Rescan();
+  EXPECT_EQ(full.Find(6000), map.Find(6000));
 
   // At most every 5 ms, and only processes not seen before.
   proc.Process(30, "later");
@@ -166,11 +264,34 @@
   EXPECT_EQ(map.Find(8000), std::nullopt);  // a known process's new socket waits for a rescan
   clock.now += 100ms;
   EXPECT_TRUE(map.Find(8000));
+
+  // The parent closes the shared socket: the next scan names the child.
+  proc.Close(10, 4);
+  ASSERT_TRUE(map.Find(6000));
+  EXPECT_EQ(map.Find(6000)->pid, 10);
+  map.Rescan();
+  ASSERT_TRUE(map.Find(6000));
+  EXPECT_EQ(map.Find(6000)->pid, 20);
 }
 
 TEST(ProcessMap, MissingProcFindsNothing) {
   ProcessMap map(fixtures::TempPath("no-such-proc"));
   EXPECT_EQ(map.Find(1), std::nullopt);
+  map.Rescan();
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(ProcessMap, ProcThatAppearsLaterIsRead) {
+  FakeProc proc("proc-late");
+  fs::remove_all(proc.root());
+  ProcessMap map(proc.root());
+  map.Rescan();
+  EXPECT_EQ(map.size(), 0u);
+
+  proc.Process(10, "alpha");  // makes the root again
+  proc.Link(10, 3, "socket:[1]");
+  map.Rescan();
+  EXPECT_EQ(map.Find(1), (ProcessInfo{10, "alpha", ""}));
 }
 
 }  // namespace
